The memory-cache image benchmark checks the picture of one view, the last, after its timed loop. If any other view is left with the placeholder or a wrong picture, the timing is still reported as valid. The run should fail when any view lacks its own picture, and say which one.

After the timed loop, ImageViewsFromTheMemoryCache compares g.views.back()->image() with g.pictures.back() and calls SkipWithError when they differ. That covers a single view. The benchmark's figure is only meaningful if each view got its picture from the memory cache, and the present condition says nothing about the views before the last one. The last view is also a weak sample. Its picture is the last one given to storeInMemory, so if the cache drops older entries first, which is probable for a cache with a limit, that picture is the least likely to be gone.

Suppose the picture of view 0 is no longer in memory, so the view still shows the placeholder. Today view 199 shows its colour (199, 113, 27), the comparison succeeds, and the timing is reported although one view did not take the path being measured. With the check over all kViews views, index 0 fails samePixels and the run ends with "the cached picture did not show in view 0". Likewise, if view 3 showed the picture of view 4, its colour would be (4, 28, 52) instead of (3, 21, 39). That goes unnoticed today and would be reported as view 3.

I keep samePixels rather than asking UIImageViewUrlString whether a view is still loading, because a pixel comparison also catches a wrong picture that has finished loading. The colours already support this: red equals i, so no two pictures match, and the placeholder's red of 238 belongs to none of them. The check stays after the loop, so the additional comparisons are not timed. Stopping at the first mismatch is enough, since one missing picture already invalidates the result, and its index shows where to look.

The message is now built at run time, so I pass it through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The comment on the colours singles out view 199 for the pixel check, so it has to describe all views instead. What remains to be confirmed is that the memory cache really holds all of the pictures at once. If it does not, the benchmark will now fail, and that is the correct outcome.

@@ -50,8 +50,9 @@
             root->addSubview(view);
             views.push_back(view);
             addresses.push_back("upload/cover/" + std::to_string(i) + ".jpg");
-            // Red equals i, as i stays below 256, so no two pictures have the same colour. View
-            // 199 gets (199, 113, 27), which lets the pixel check tell it from its neighbours.
+            // Red equals i, as i stays below 256, so no two pictures have the same colour and the
+            // pixel check can tell the picture of each view from all others: view 199 gets
+            // (199, 113, 27).
             pictures.push_back(graphics::Image::filled(
                 graphics::Color::rgb(i % 256, (i * 7) % 256, (i * 13) % 256), {kCellWidth, kCellHeight}, 2));
             net::ImageLoader::shared().cache().storeInMemory(kServer + addresses.back(), pictures.back());
@@ -86,10 +87,16 @@
         }
         g.root->render(context);
     }
-    // Checked after the loop, so the comparison is not timed. The placeholder has red 238, which
-    // no picture has, so a view still showing it fails here.
-    if (!g.views.back()->image().samePixels(g.pictures.back()))
-        state.SkipWithError("the cached picture did not show");
+    // Checked after the loop, so the comparison is not timed. Every view is compared: one that
+    // missed the memory cache makes the timing worthless, wherever it sits in the grid. The
+    // placeholder has red 238, which no picture has, so a view still showing it fails here.
+    for (int i = 0; i < kViews; ++i) {
+        if (!g.views[i]->image().samePixels(g.pictures[i])) {
+            const std::string message = "the cached picture did not show in view " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(ImageViewsFromTheMemoryCache)->Unit(benchmark::kMillisecond);
 
